When two result files hold the same race, the duplicates error names them only by their two-character codes. That fails when the codes cannot tell the files apart. Two names that differ only in case share one code, so the operator reads "Files:01 and 01". A name without a code leaves its place empty. The operator has to delete one of the files and cannot see which ones are meant. In these cases the error should show the actual file names. Files with a code of their own should be named as today, with the same errors in the same order.

CheckForDuplicateRaces fills a list through GatherCheckDuplicate, compares every element with every other, and raises one PopupError for each ordered pair with the same round, leg, class name and group. The error ends by telling the operator to delete the incorrect race, so the part after " Files:" is what he acts on. That part is NumberToFileCode(A.FileNo), " and ", NumberToFileCode(B.FileNo).

The weakness lies in what survives the gathering. GatherCheckDuplicate has the full name of each file in File, but it stores only FileCodeToNumber(File). By the time the message is built the name is gone, and the number is all that can be turned back into text. That works as long as each number belongs to exactly one file and has a code, and nothing in these lines makes sure of either.

The first failure is a shared number. RaceResultFilesIn matches stem and extension without regard to case, so that folders copied from Windows can be read. On a case-sensitive file system "Race Result01.dat" and "race result01.dat" can therefore both be in the list. Both give number 1. If they hold the same race, the present lines raise two errors, and each says " Files:01 and 01". The operator learns that something is duplicated but not that two separate files exist.

The second failure is a missing code. FileCodeToNumber returns 255 when the last two characters before the extension are no code, and NumberToFileCode gives the empty text for 254 and 255. If such a file is listed and repeats the race of file 02, the message reads " Files: and 02", with nothing in the first place. Which odd names RaceResultFilesIn really lets through still has to be checked, but the message should not depend on that.

The cure is to decide what a file is called while its name is still at hand. I give each readable file a TResultHeader, which holds the TDupRaceData that exists today and a Label. The label is the code when that code is not empty and no other file of the folder has the same number. Otherwise it is the file name without its folder, taken from QFileInfo. The folder is always the meeting folder, so repeating it would only make the line longer.

The obvious alternative is a new member in TDupRaceData. That struct is declared in the header, and GatherCheckDuplicate is also called from outside this file with a list of it, so I leave both as they are. The label is only needed by the message, and a type local to this file can carry it. Another alternative is to show file names in every message. That would change the text operators see in the ordinary case, where "01 and 02" is already clear and short.

Whether a number is shared has to be judged over the whole folder and not within one pair. Suppose "Race Result01.dat" and "race result01.dat" hold different races, and "Race Result02.dat" repeats the first of them. A test on the pair alone sees codes 01 and 02, finds them different, and prints " Files:01 and 02", although 01 still fits two files. TResultFileLabels therefore counts the numbers of all files once, before any label is given. The new message is " Files:Race Result01.dat and 02".

The count also includes files that turn out to be unreadable. Such a file is told through TellUnreadableResult and left out of the comparison, as now, but it still lies in the folder under its number. If it shares that number with a readable file, the code would mislead the operator just as much, so the readable file is then named in full.

Reading the headers moves into one routine, ReadResultHeaders, which both the check and GatherCheckDuplicate use. The treatment of a bad file goes with it unchanged: a read that fails with a reason is told and skipped, and anything else is kept. GatherCheckDuplicate keeps its contract for its other callers. With no files the list is left as it came, an empty list gets the placeholder at element 0 as soon as any file is listed, and the headers follow in file order. If every file is unreadable, a list that came empty still ends with just the placeholder.

With its own list the check no longer needs the placeholder or the parallel Keys vector that had to stay in step with it. I group the files by race in a map whose key is round, leg, the TrimUpper class name and the upper-case group. These are the same four values the present condition compares, so group "a" and group "A" of one class still count as one. The repeated comparison of every pair disappears, although in a folder of this size clarity is the gain and not speed.

The order of the errors needs care, because a map sorts its keys. I do not walk the map to raise them. The outer loop goes through the headers in file order, and the inner loop goes through the files of that header's race, which were added in the same order. A file is skipped only when it is itself. For three files 01, 02 and 03 of one race this gives 01 with 02, 01 with 03, 02 with 01 and so on, exactly the sequence of the two index loops. The map holds pointers into Headers, which is const and complete before the first pointer is taken, so they stay valid while the popups are open.

The text of the error moves into DuplicateText, with its wording, line breaks and advice as they stand. The round and leg part keeps its condition: a round up to NumberOfHeatRounds gives " Round:", a later one gives " Final Leg:" only from the second leg on. Only the two file names come from a different source. For files 01 and 02 the operator still reads " Files:01 and 02", followed by a second error with " Files:02 and 01".

For the pair that differs only in case, the two errors now say " Files:Race Result01.dat and race result01.dat" and the reverse, in whatever order the files are listed. For a file without a code beside file 02, the empty place is filled with the name of that file, while 02 keeps its code because nothing else has that number.

A test should pin down the ordinary pair with its exact text and order first, since that must not move. Then it should cover two names differing only in case, which needs a case-sensitive file system, and check that both names appear in both errors. A third case is the folder-wide count: a file whose number is shared with an unrelated race, paired with a file whose number is its own. Finally, GatherCheckDuplicate should still give the placeholder, the order and the FileNo it gives today, since callers index the list from 1.

@@ -4,6 +4,9 @@
  * check stands alone and returns at once when no meeting is loaded. The findings go out in
  * different ways: one dialog notice, status bar messages, or an error popup for a clash. All
  * checks but the one for unpaid drivers have a global switch of their own.
+ *
+ * A clash names each result file by its two-character code, or by its file name where the code is
+ * missing or belongs to more than one file of the folder.
  */
 #include "progression/PreRaceChecks.h"
 
@@ -20,10 +23,12 @@
 #include "progression/RaceResultFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 // Each switch is read at the start of its check, so turning it off skips the whole search and not
@@ -42,6 +47,21 @@
 constexpr double PaidFeeThreshold = 0.01;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// One result file of the meeting folder: the header of its race and what a message calls the file.
+struct TResultHeader {
+    TDupRaceData Race;
+    QString Label;
+};
+
+// What result files of the same race have in common: round, leg, class name and group.
+using TDuplicateKey = std::tuple<uint16_t, uint16_t, QString, QChar>;
+
+// The texts are put in capitals, so group "a" and group "A" of one class count as the same.
+TDuplicateKey DuplicateKeyOf(const TDupRaceData& Race)
+{
+    return TDuplicateKey(Race.Round, Race.LegNo, TrimUpper(Race.ClassName), Race.Group.toUpper());
+}
 
 // Logs entry and exit of one check around its body.
 class TCheckLog {
@@ -56,6 +76,50 @@
     QString FName;
 };
 
+// Gives each result file of a folder the text that names it in a message.
+class TResultFileLabels {
+public:
+    // Takes all files of the folder, the unreadable ones too: a code that any two of them share
+    // does not tell the operator which file is meant.
+    explicit TResultFileLabels(const QStringList& Files)
+    {
+        for (const QString& File : Files)
+            ++FUses[FileCodeToNumber(File)];
+    }
+
+    // The two-character code, or the file name when there is no code or another file has it too.
+    QString LabelOf(const QString& File) const
+    {
+        const uint16_t Number = FileCodeToNumber(File);
+        const QString Code = NumberToFileCode(Number);
+        const auto Uses = FUses.find(Number);
+        const bool Shared = Uses != FUses.end() && Uses->second > 1;
+        return Code.isEmpty() || Shared ? QFileInfo(File).fileName() : Code;
+    }
+
+private:
+    std::map<uint16_t, int> FUses;  // how many files have each number
+};
+
+// The headers of Files in their order. Only a file that fails to read with a reason given is left
+// out, after the user has been told.
+std::vector<TResultHeader> ReadResultHeaders(const QStringList& Files)
+{
+    const TResultFileLabels Labels(Files);
+    std::vector<TResultHeader> Headers;
+    for (const QString& File : Files) {
+        std::unique_ptr<TResizeRunRace> Race;
+        // A file whose header cannot be read is no race: two of them are no pair of duplicates.
+        if (QString Why; !ReadRaceResultFile(Race, File, true, true, &Why) && !Why.isEmpty()) {
+            TellUnreadableResult(File, Why, UnreadableResultLeftOutText);
+            continue;
+        }
+        Headers.push_back({{Race->Name, Race->Group, Race->RndNo, Race->LegNo, FileCodeToNumber(File), Race->Method},
+                           Labels.LabelOf(File)});
+    }
+    return Headers;
+}
+
 int PreRaceChecksCarsInRace() { return LivePreferences->MaximumCarsInRace; }
 
 // A name made of blanks only counts as no driver.
@@ -80,6 +144,26 @@
             return true;
     }
     return false;
+}
+
+// The error for file A, whose race file B holds as well.
+QString DuplicateText(const TResultHeader& A, const TResultHeader& B)
+{
+    const TDupRaceData& Race = A.Race;
+    // A heat in round 3 gives " Round:3" and the second leg of a final gives " Final Leg:2"; for a
+    // first leg nothing is added.
+    const QString Where = Race.Round > NumberOfHeatRounds
+                              ? (Race.LegNo > 1 ? QStringLiteral(" Final Leg:") + QString::number(Race.LegNo) : QString())
+                              : QStringLiteral(" Round:") + QString::number(Race.Round);
+    return QStringLiteral("ERROR! Duplicates found - files for the same class, same group, same round).") + CRLF
+         + QStringLiteral("Class:") + Race.ClassName + QStringLiteral(" Group:")
+         + ConvertGroup(Race.ClassName, Race.Group, Race.Method, Race.Round, false, false) + Where
+         + QStringLiteral(" Files:") + A.Label + QStringLiteral(" and ") + B.Label + CRLF
+         + QStringLiteral("Duplicate race results are usually caused by ")
+         + QStringLiteral("NOT creating a new folder for EACH meeting.") + CRLF
+         + QStringLiteral("Sorts will not be able to work correctly if you ")
+         + QStringLiteral("have duplicates - incorrect races should be deleted ")
+         + QStringLiteral("using \"Adjust Race Results\" from the \"Run a Meeting\" menu");
 }
 
 } // namespace
@@ -196,66 +280,37 @@
         ShowMeetingNoticeAsDialog(MessageBlankFlagDriver, Found.join(CRLF) + Advice);
 }
 
-// Adds one element for each result file in the meeting folder. Only a file that fails to read with
-// a reason given is left out, after the user has been told.
+// Adds one element for each result file in the meeting folder that ReadResultHeaders gives. The
+// elements hold the number of the file only, not the text that names it in a message.
 void GatherCheckDuplicate(std::vector<TDupRaceData>& List)
 {
     const QStringList Files = RaceResultFilesIn(SaveDirectory);
     if (Files.isEmpty())
         return;
-    // Element 0 is a placeholder, so results start at 1, where the loops of CheckForDuplicateRaces
-    // begin. With no files the list stays as it came, and an empty one makes those loops do
-    // nothing.
+    // Element 0 is a placeholder, so results start at 1. With no files the list stays as it came.
     if (List.empty())
         List.emplace_back();
-    for (const QString& File : Files) {
-        std::unique_ptr<TResizeRunRace> Race;
-        // A file whose header cannot be read is no race: two of them are no pair of duplicates.
-        if (QString Why; !ReadRaceResultFile(Race, File, true, true, &Why) && !Why.isEmpty()) {
-            TellUnreadableResult(File, Why, UnreadableResultLeftOutText);
-            continue;
-        }
-        // The file code is kept as a number and turned back into a code for the message.
-        List.push_back({Race->Name, Race->Group, Race->RndNo, Race->LegNo, FileCodeToNumber(File), Race->Method});
-    }
-}
-
+    for (const TResultHeader& Header : ReadResultHeaders(Files))
+        List.push_back(Header.Race);
+}
+
+// Gives an error for each file of a pair, so a pair is told twice, once from either side. The
+// errors come in the order of the files.
 void CheckForDuplicateRaces()
 {
     const TCheckLog Log(QStringLiteral("CheckForDuplicateRaces"));
     if (!MeetingDataLoaded || !WarnDuplicateResultFiles)
         return;
-    std::vector<TDupRaceData> List;
-    GatherCheckDuplicate(List);
-    // Every file is compared with every other: each class name and group put in capitals once.
-    std::vector<std::pair<QString, QChar>> Keys;
-    Keys.reserve(List.size());
-    // The placeholder gets a key as well, which keeps Keys[i] in step with List[i].
-    for (const TDupRaceData& Race : List)
-        Keys.emplace_back(TrimUpper(Race.ClassName), Race.Group.toUpper());
-    for (size_t i = 1; i < List.size(); ++i) {
-        const TDupRaceData& A = List[i];
-        for (size_t j = 1; j < List.size(); ++j) {
-            const TDupRaceData& B = List[j];
-            // Round and leg are compared before the texts, which rules out most pairs cheaply.
-            // Since the keys are in capitals, group "a" and group "A" of one class count as the
-            // same.
-            if (i == j || A.Round != B.Round || A.LegNo != B.LegNo || Keys[i] != Keys[j])
-                continue;
-            // A heat in round 3 gives " Round:3" and the second leg of a final gives " Final
-            // Leg:2"; for a first leg nothing is added.
-            const QString Where = A.Round > NumberOfHeatRounds
-                                      ? (A.LegNo > 1 ? QStringLiteral(" Final Leg:") + QString::number(A.LegNo) : QString())
-                                      : QStringLiteral(" Round:") + QString::number(A.Round);
-            PopupError(QStringLiteral("ERROR! Duplicates found - files for the same class, same group, same round).")
-                       + CRLF + QStringLiteral("Class:") + A.ClassName + QStringLiteral(" Group:")
-                       + ConvertGroup(A.ClassName, A.Group, A.Method, A.Round, false, false) + Where
-                       + QStringLiteral(" Files:") + NumberToFileCode(A.FileNo) + QStringLiteral(" and ")
-                       + NumberToFileCode(B.FileNo) + CRLF + QStringLiteral("Duplicate race results are usually caused by ")
-                       + QStringLiteral("NOT creating a new folder for EACH meeting.") + CRLF
-                       + QStringLiteral("Sorts will not be able to work correctly if you ")
-                       + QStringLiteral("have duplicates - incorrect races should be deleted ")
-                       + QStringLiteral("using \"Adjust Race Results\" from the \"Run a Meeting\" menu"));
+    const std::vector<TResultHeader> Headers = ReadResultHeaders(RaceResultFilesIn(SaveDirectory));
+    // The files of each race, in the order of Headers.
+    std::map<TDuplicateKey, std::vector<const TResultHeader*>> Races;
+    for (const TResultHeader& Header : Headers)
+        Races[DuplicateKeyOf(Header.Race)].push_back(&Header);
+    // Goes through Headers and not through the map, which would sort the errors by round.
+    for (const TResultHeader& A : Headers) {
+        for (const TResultHeader* B : Races.at(DuplicateKeyOf(A.Race))) {
+            if (B != &A)
+                PopupError(DuplicateText(A, *B));
         }
     }
 }
